The header and first-property checks on the OpenGL table in the file info dialog test repeat the same long cursor expression for every cell, which buries the cell and the expected value. Make these checks short and readable, still verifying the same texts and font weights.

The test WithoutAViewOnlyTheOpenGLContext reads three cells of the OpenGL table: (0, 0), (0, 1) and (1, 0). Each of the five checks spells out table->cellAt(row, column).firstCursorPosition(), followed by block().text() for the text or charFormat().fontWeight() for the weight. What differs between them is the cell, the property read and the expected value, and these sit at either end of a long call chain. A wrong row or column is easy to miss there, and anyone adding a check has to copy the chain again.

I put the two ways of reading a cell into two small file-local functions next to the one that finds the table, cellText and cellFontWeight. A single function returning the cell's first cursor position would also remove some repetition, but each check would still carry block().text() or charFormat().fontWeight(). A loop over a table of expected values would hide which check failed and is too much for five checks. Both functions take the table by const reference, because cellAt is a const member. Dereferencing table at the call is no new assumption, since the checks on rows() and columns() just before already go through the same pointer.

The values stay the same because the calls inside are the same. For cell (0, 0) the present chain gives the text "String" and the weight 75, and cellText(*table, 0, 0) and cellFontWeight(*table, 0, 0) give exactly those. For cell (1, 0) both forms give "GL_VENDOR" and 50.

One limit deserves a comment: block() at the first cursor position covers only the first block of a cell, so a cell with several paragraphs would yield just the first. That is already true today, and the expected texts are single strings, so I keep it and say so above cellText. The comment about 75 and 50 on QFont's scale stays beside the weight checks, where the numbers are. No new test is needed, as the five existing expectations pin down both functions.

@@ -45,6 +45,18 @@
     return cursor.currentTable();
 }
 
+// The text of a cell's first block, which is all the text of a cell with one paragraph.
+QString cellText(const QTextTable& table, int row, int column)
+{
+    return table.cellAt(row, column).firstCursorPosition().block().text();
+}
+
+// The font weight at the start of a cell, on QFont's scale.
+int cellFontWeight(const QTextTable& table, int row, int column)
+{
+    return table.cellAt(row, column).firstCursorPosition().charFormat().fontWeight();
+}
+
 class FileInfoTest : public ::testing::Test, public WindowFixture {};
 
 TEST_F(FileInfoTest, WithoutAViewOnlyTheOpenGLContext)
@@ -70,13 +82,13 @@
     const auto properties = manager()->openGLInfo();
     EXPECT_EQ(table->rows(), int(properties.size()) + 1);
     EXPECT_EQ(table->columns(), 2);
-    EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(), "String");
-    EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().text(), "Value");
+    EXPECT_EQ(cellText(*table, 0, 0), "String");
+    EXPECT_EQ(cellText(*table, 0, 1), "Value");
     // On QFont's weight scale 75 is bold and 50 is normal: the header row is bold, the property
     // names below it are not.
-    EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().charFormat().fontWeight(), 75);
-    EXPECT_EQ(table->cellAt(1, 0).firstCursorPosition().block().text(), "GL_VENDOR");
-    EXPECT_EQ(table->cellAt(1, 0).firstCursorPosition().charFormat().fontWeight(), 50);
+    EXPECT_EQ(cellFontWeight(*table, 0, 0), 75);
+    EXPECT_EQ(cellText(*table, 1, 0), "GL_VENDOR");
+    EXPECT_EQ(cellFontWeight(*table, 1, 0), 50);
     EXPECT_EQ(table->format().cellPadding(), 3);
     EXPECT_EQ(table->format().border(), 1);
 }
